The id and duration test sets _editableId and _overrideDuration together or leaves both out, so it would still pass if an asset mixed up the two switches. Each switch needs to be checked on its own, and feedback-player effects covered, with each row's kind confirmed.

The table is meant to show that _editableId chooses the id and that _overrideDuration makes the duration editable for the default kind. Its two default-kind rows cannot separate these rules. The first row sets neither switch and expects "READ_ONLY" and false, and the second sets both and expects "TYPED" and true. If Id() tested _overrideDuration, or EditableDuration() tested _editableId, both rows would give the same results and the test would pass.

The remedy is a row for each switch alone, with both ids filled in so that a wrong choice shows up as the wrong text. With only _overrideDuration set, the asset must report "READ_ONLY" and an editable duration. With only _editableId set, it must report "TYPED" and a duration that is not editable. If the switches were swapped, the first of these rows would give "TYPED" and false, and the second "READ_ONLY" and true, so both would fail. I keep the row with both switches, because it still shows that they work together.

The kinds have a similar gap. The comment speaks of trails and others, but ParticleType also has FeedbackPlayer, and EditableDuration() is true for every kind except Particle. A feedback-player row without _overrideDuration therefore expects true. An editable duration alone does not tell which kind was loaded: a "Trail" row read as Other would pass today. Comparing Type() with an expected kind in each row closes that. The expected kind defaults to Particle, so the default-kind rows need not spell it out.

The asset class already behaves this way, so only the test has to change. Loading "FeedbackPlayer" by name probably works just as "Trail" and "Other" do, since the kinds are written as their enumerator names. The check that Duration() is 2 runs for the new rows too, so each of them carries a _duration of 2. The comment above the table has to name the full rule for kinds and say why the single-switch rows are there.

@@ -44,20 +44,27 @@
     const char* fields;
     const char* id;
     bool editableDuration;
+    ParticleType type = ParticleType::Particle;
   };
-  // The id comes from _idReadOnly unless _editableId is set. The duration is editable for trails
-  // and others, and for the default kind only with _overrideDuration.
+  // The id comes from _idReadOnly unless _editableId is set. The duration is editable for trails,
+  // feedback players and others, and for the default kind only with _overrideDuration. The rows
+  // that set one switch alone show that neither switch stands in for the other.
   const Case cases[] = {
       {R"({"_id": "TYPED", "_idReadOnly": "READ_ONLY", "_duration": 2})", "READ_ONLY", false},
+      {R"({"_id": "TYPED", "_idReadOnly": "READ_ONLY", "_duration": 2, "_overrideDuration": true})", "READ_ONLY", true},
+      {R"({"_editableId": true, "_id": "TYPED", "_idReadOnly": "READ_ONLY", "_duration": 2})", "TYPED", false},
       {R"({"_editableId": true, "_id": "TYPED", "_duration": 2, "_overrideDuration": true})", "TYPED", true},
-      {R"({"_idReadOnly": "T", "_type": "Trail", "_duration": 2})", "T", true},
-      {R"({"_idReadOnly": "O", "_type": "Other", "_duration": 2, "_durationReadOnly": 5})", "O", true},
+      {R"({"_idReadOnly": "T", "_type": "Trail", "_duration": 2})", "T", true, ParticleType::Trail},
+      {R"({"_idReadOnly": "F", "_type": "FeedbackPlayer", "_duration": 2})", "F", true, ParticleType::FeedbackPlayer},
+      {R"({"_idReadOnly": "O", "_type": "Other", "_duration": 2, "_durationReadOnly": 5})", "O", true,
+       ParticleType::Other},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     auto asset = Asset<ParticlesSO>("q" + std::to_string(n++) + ".asset.json", "ParticlesSO", c.fields);
     EXPECT_EQ(asset->Id(), c.id);
+    EXPECT_EQ(asset->Type(), c.type);
     EXPECT_EQ(asset->EditableDuration(), c.editableDuration);
     EXPECT_FLOAT_EQ(asset->Duration(), 2) << "the typed duration is read whichever is shown";
   }
